The tests for the caisse value functions mostly check typical values and leave out the boundaries where a mistake would go unnoticed. In France, for example, a current month computed in UTC would still pass. Please extend these tests to cover the turn of a month and of a year, amounts around a thousand and below one euro, objectives near zero, progress at 0 and 100, empty groups, methods still active, company settings that are not set, the form's own fields, inherited store settings, French month names and impossible dates. The existing checks stay, and the program itself does not change.

The clearest weakness is in the month test. It pins the clock at 10:00 on 15 March 2026 and at 23:00 on 30 November 2026, both in local time, and expects 2026-03 and 2026-11. Its comment explains the second moment: in a zone west of UTC, that hour is already in December in UTC. That is true, but it protects only machines running west of UTC.

In France, 23:00 on 30 November is 22:00 UTC on the same day. A `_currentMonth` that took its month from UTC would return 2026-11 there and the check would pass. The risk east of UTC lies on the other side of midnight: 00:30 on 1 December in France is 23:30 UTC on 30 November, so the same faulty function would return 2026-11 where 2026-12 is right. The present moments never reach that side.

I therefore turn the month test into a table of local moments and expected months. It keeps both existing moments and adds 00:30 on 1 December, 23:00 on 31 December and 00:30 on 1 January 2027. The last two also make the year change along with the month. On a machine set to UTC, no moment can tell local time from UTC, and I accept that: forcing a zone from inside the test would depend on the platform and on process-wide state. The call that lifts the pinned time stays after the loop.

The other additions follow the same idea: I look for an input where a plausible mistake gives a different answer from the right one, and I keep to inputs whose answer follows from the existing checks or from the declared contract of the function. Where the contract is silent, such as an objective typed with an exponent, I write no expectation, because a guess would pin behaviour that nobody has decided.

For `_euros`, the only negative amount tested is -250, whose whole part is -2 and carries the sign by itself. With -5, the whole part is 0, so a formatter that splits euros from cents by integer division can lose the sign and print 0,05. The expected text is -0,05 with the usual no-break space and sign. I also add 99999 and 100000, which lie on either side of the first thousands separator, and -123456, which combines a sign with a group.

The objective reader has a more interesting case. Blank input gives -1 and negative input gives no value, but the only negative input tested is -3. If "-0,01" were converted before its sign was checked, it would come to -1 cent, which is exactly the value for blank input, and a typo would silently clear the objective. The new row expects no value for it. A zero written as "0,00" or with blanks around it must stay a real zero, and "0,004" must round down to 0 while "1,999" rounds up to 200.

I also add "1.250,5" to the unreadable inputs. The table already refuses "12,5,3", which has two separators of the same kind. A point followed by a comma is the more tempting mistake, since some people group thousands that way, and reading it as 1,25 or 1250,5 would be a guess. The plain "1250" goes in as well, because it gives 125000 cents with no separator at all.

For the objective line, the percentage comes from `progress`, and I add three rows with a target set. A progress of 0 must read 0,0 %, which is different from having no objective. A progress of 100 must keep its decimal. A progress of 99.95 reads 100,0 %, because halves round away from zero on the decimal received. I put these rows ahead of the ones about the kit's figures, so that the remark about the last three rows of the table stays true.

The bar's share needs the matching checks. Today a null progress gives no share, 135 gives 1.0 and -4 gives 0.0, so the two limits are reached only by clamping. I add 0 and 100 themselves, plus 99.95, which must give 0.9995. That last case separates the two functions: the text may round up to 100,0 %, but the bar has no reason to be full before the target is met.

Cleaning is declared to drop empty groups and anything that is not an object. I add one document made only of such members: an empty group, a number, a list and a null, which must clean to an empty object. I do not add an empty string inside a group, because the declaration speaks of empty members without saying whether text counts.

For the settings document, two situations deserve tests of their own. When the company has set nothing, the effective groups must come through whole, including `show_reference`. When the stored method is still active, it must appear once under its ordinary label. A mistake that always added the unavailable label for a stored method would pass the test with an inactive stored method, because there the label is right; with method 8 stored and active, the choices must be just "SMS · sms" under 8.

The form's fields are pinned by their count and their end keys, but a key listed twice in place of another would keep both. `removeDuplicates` returns how many entries it drops, so expecting 0 is enough; it changes the list, so it comes last. I then link the fields to cleaning: with `writePath`, I put false at each field's path, clean the document, and read each path back with `readPath`. A key outside a group would be lost there, and the message names the field. The same paths holding null must leave an empty object. I choose false because a careless emptiness test drops it first.

The store body gets the opposite switch values: `enabled` as "1" and `open_drawer_on_cash` as "0", with a paper width of "58", so a value tied to the key instead of the text would show. A store that inherits everything must send an empty object instead of empty groups. I leave the other switches out, since the text conversion of their keys still has to be checked.

Finally, the French dates check only décembre and février, while a wrong or misplaced name could sit in any of the other ten months. A loop over the twelve names on the 9th of each month covers them, with the month number as the failure message. For `_dateOf`, I add 29 February in 2028, which exists, and in 2026, which does not, along with a blank and a null date. An ISO-shaped date that does not exist must give no value, not an invalid `QDate` inside an optional.

@@ -23,6 +23,9 @@
     const std::pair<qint64, const char*> cases[] = {
         {123456, "1\u202F234,56\u00A0€"}, {0, "0,00\u00A0€"}, {5, "0,05\u00A0€"}, {100000000, "1\u202F000\u202F000,00\u00A0€"},
         {-250, "-2,50\u00A0€"},
+        // Both sides of the first separator, and a sign that must survive below one euro, where the
+        // whole part is 0 and cannot carry it.
+        {99999, "999,99\u00A0€"}, {100000, "1\u202F000,00\u00A0€"}, {-5, "-0,05\u00A0€"}, {-123456, "-1\u202F234,56\u00A0€"},
     };
     for (const auto& [cents, text] : cases)
         EXPECT_EQ(_euros(cents), QString::fromUtf8(text)) << cents;
@@ -30,12 +33,21 @@
 
 TEST(CaisseAdminValues, TheCurrentMonthIsTheLocalOne)
 {
-    Clock::setForTesting(QDateTime(QDate(2026, 3, 15), QTime(10, 0), Qt::LocalTime));
-    EXPECT_EQ(_currentMonth(), QStringLiteral("2026-03"));
-    // Late on the last day of a month, local time and UTC can disagree: in a zone west of UTC this
-    // moment is already in December there, and a month taken from UTC would read 2026-12.
-    Clock::setForTesting(QDateTime(QDate(2026, 11, 30), QTime(23, 0), Qt::LocalTime));
-    EXPECT_EQ(_currentMonth(), QStringLiteral("2026-11"));
+    // Around the turn of a month local time and UTC can disagree, and the side depends on the zone
+    // the tests run in. West of UTC, 23:00 on the last day is already the next month in UTC; east
+    // of it, as in France, 00:30 on the first day is still the previous month in UTC. The turn of
+    // the year is there too, as the year has to change with the month.
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(2026, 3, 15), QTime(10, 0), Qt::LocalTime), "2026-03"},
+        {QDateTime(QDate(2026, 11, 30), QTime(23, 0), Qt::LocalTime), "2026-11"},
+        {QDateTime(QDate(2026, 12, 1), QTime(0, 30), Qt::LocalTime), "2026-12"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::LocalTime), "2026-12"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::LocalTime), "2027-01"},
+    };
+    for (const auto& [now, month] : cases) {
+        Clock::setForTesting(now);
+        EXPECT_EQ(_currentMonth(), QString::fromUtf8(month)) << month;
+    }
     // Lifts the pinned time, which would otherwise carry over into later tests.
     Clock::setForTesting(std::nullopt);
 }
@@ -49,6 +61,10 @@
         {"1250,5", 125050}, {" 1250.5 ", 125050}, {"", -1},      {"   ", -1},          {"0", 0},
         {"0,29", 29},       {"0,005", 1},         {"-3", std::nullopt}, {"1 250", std::nullopt},
         {"abc", std::nullopt}, {"12,5,3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1250", 125000},   {" 0 ", 0},           {"0,00", 0},   {"0,01", 1},          {"0,004", 0},
+        {"1,999", 200},     {"1.250,5", std::nullopt},
+        // Converted before its sign is checked, this one would be -1 cent: the value of blank input.
+        {"-0,01", std::nullopt},
     };
     for (const auto& [text, cents] : cases)
         EXPECT_EQ(CaisseObjectiveForm::_read(QString::fromUtf8(text)), cents) << text;
@@ -64,6 +80,11 @@
         {R"({"name":"Léa"})", "Réalisé 0,00\u00A0€ · pas d’objectif"},
         {R"({"target_minor":100000,"achieved_minor":135000,"progress":135})", "Réalisé 1\u202F350,00\u00A0€ / 1\u202F000,00\u00A0€ (135,0\u00A0%)"},
         {R"({"target_minor":300000,"achieved_minor":125050,"progress":41.68})", "Réalisé 1\u202F250,50\u00A0€ / 3\u202F000,00\u00A0€ (41,7\u00A0%)"},
+        // A target with nothing sold is not "pas d’objectif", and 99.95 reads 100,0 although the
+        // target is not met yet.
+        {R"({"target_minor":50000,"achieved_minor":0,"progress":0})", "Réalisé 0,00\u00A0€ / 500,00\u00A0€ (0,0\u00A0%)"},
+        {R"({"target_minor":50000,"achieved_minor":50000,"progress":100})", "Réalisé 500,00\u00A0€ / 500,00\u00A0€ (100,0\u00A0%)"},
+        {R"({"target_minor":200000,"achieved_minor":199900,"progress":99.95})", "Réalisé 1\u202F999,00\u00A0€ / 2\u202F000,00\u00A0€ (100,0\u00A0%)"},
         // The progress through the kit's figures: halves away from zero on the
         // decimal received (printf's binary 41.65 gives 41,6), never "-0,0".
         {R"({"target_minor":100,"achieved_minor":0,"progress":41.65})", "Réalisé 0,00\u00A0€ / 1,00\u00A0€ (41,7\u00A0%)"},
@@ -77,6 +98,10 @@
     EXPECT_EQ(CaisseSectionView::_objectiveShare(json::parse(R"({"progress":null})")), std::nullopt);
     EXPECT_EQ(CaisseSectionView::_objectiveShare(json::parse(R"({"progress":135})")), 1.0);
     EXPECT_EQ(CaisseSectionView::_objectiveShare(json::parse(R"({"progress":-4})")), 0.0);
+    // The limits themselves, and a progress whose text rounds to 100,0 while the bar is not full.
+    EXPECT_EQ(CaisseSectionView::_objectiveShare(json::parse(R"({"progress":0})")), 0.0);
+    EXPECT_EQ(CaisseSectionView::_objectiveShare(json::parse(R"({"progress":100})")), 1.0);
+    EXPECT_DOUBLE_EQ(*CaisseSectionView::_objectiveShare(json::parse(R"({"progress":99.95})")), 0.9995);
     EXPECT_DOUBLE_EQ(*CaisseSectionView::_objectiveShare(json::parse(R"({"progress":42.5})")), 0.425);
 }
 
@@ -101,6 +126,8 @@
         "ticket":{"auto_send_mode":"legacy"},
         "printer":{"enabled":false,"auto_print":true,"open_drawer_on_cash":false}})"));
     EXPECT_EQ(_cleanCaisseSettings(Json()), Json::object());
+    // A group that arrives empty goes too, and a number, a list or a null is no group.
+    EXPECT_EQ(_cleanCaisseSettings(json::parse(R"({"display":{},"copies":2,"methods":[1,2],"printer":null})")), Json::object());
 }
 
 TEST(CaisseAdminValues, TheCompanyGroupsReplaceTheEffectiveOnesWhole)
@@ -120,6 +147,26 @@
     EXPECT_EQ(document["_options"], json::parse(R"({"ticket.auto_send_method_id":{"3":"SMS · sms","5":"Courriel · email"}})"));
 }
 
+TEST(CaisseAdminValues, WithoutCompanyGroupsTheEffectiveOnesComeWhole)
+{
+    const Json document = CaisseSectionView::_settingsDocument(json::parse(R"({
+        "settings":{},
+        "effective_settings":{"display":{"price_mode":"ttc","show_reference":true},"ticket":{"auto_send_mode":"legacy"}},
+        "sending_methods":[{"id":3,"name":"SMS","channel":"sms","active":true}]})"));
+    EXPECT_EQ(document["display"], json::parse(R"({"price_mode":"ttc","show_reference":true})"));
+    EXPECT_EQ(document["ticket"]["auto_send_mode"], "legacy");
+}
+
+TEST(CaisseAdminValues, AStoredMethodStillActiveIsOfferedOnceUnderItsName)
+{
+    const Json document = CaisseSectionView::_settingsDocument(json::parse(R"({
+        "settings":{"ticket":{"auto_send_mode":"selected","auto_send_method_id":8}},
+        "effective_settings":{},
+        "sending_methods":[{"id":7,"name":"Ancien","channel":"sms","active":false},{"id":8,"name":"SMS","channel":"sms","active":true}]})"));
+    // The label for an unavailable method is for a stored one that is inactive, not for any stored one.
+    EXPECT_EQ(document["_options"]["ticket.auto_send_method_id"], json::parse(R"({"8":"SMS · sms"})"));
+}
+
 TEST(CaisseAdminValues, AStoredMethodNoLongerActiveStaysAmongTheChoices)
 {
     const Json document = CaisseSectionView::_settingsDocument(json::parse(R"({
@@ -143,6 +190,24 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("printer.paper_mm")));
     EXPECT_EQ(keys.first(), QStringLiteral("ticket.auto_send_mode"));
     EXPECT_EQ(keys.last(), QStringLiteral("printer.open_drawer_on_cash"));
+    // Last, as it changes the list: no key is there twice.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(CaisseAdminValues, EachFieldOfTheCompanyFormSurvivesCleaning)
+{
+    // false is the value a careless emptiness test would drop; a key outside any group would be
+    // lost as well.
+    Json filled = Json::object();
+    Json blank = Json::object();
+    for (const SettingsField& field : CaisseSectionView::_settingsFields()) {
+        writePath(filled, field.key, false);
+        writePath(blank, field.key, nullptr);
+    }
+    const Json cleaned = _cleanCaisseSettings(filled);
+    for (const SettingsField& field : CaisseSectionView::_settingsFields())
+        EXPECT_EQ(readPath(cleaned, field.key), Json(false)) << field.key.toStdString();
+    EXPECT_EQ(_cleanCaisseSettings(blank), Json::object());
 }
 
 TEST(CaisseAdminValues, AStoreSaveSendsOnlyTheKeysThatHoldAValue)
@@ -160,15 +225,33 @@
         "ticket":{"auto_send_method_id":"12"},
         "quick_order":{"quantity_rules":"guide"}})"));
     EXPECT_EQ(StoreCaisseSettingsPage::_settingsBody(Json::object()), Json::object());
+    // The two switches the other way round: the boolean follows the text, not the key.
+    EXPECT_EQ(StoreCaisseSettingsPage::_settingsBody(json::parse(R"({
+        "printer":{"enabled":"1","paper_mm":"58","open_drawer_on_cash":"0"}})")), json::parse(R"({
+        "printer":{"enabled":true,"paper_mm":58,"open_drawer_on_cash":false}})"));
+    // A store that inherits everything sends no group at all, not empty ones.
+    EXPECT_EQ(StoreCaisseSettingsPage::_settingsBody(json::parse(R"({
+        "printer":{"enabled":"","host":null},"ticket":{"auto_send_mode":""},"quick_order":{"ticket_copies":null}})")), Json::object());
 }
 
 TEST(CaisseAdminValues, ShortcutDatesAreWrittenInFrench)
 {
     EXPECT_EQ(QuickOrderDateShortcutsSettings::_frenchDate(QDate(2026, 12, 25)), QStringLiteral("25 décembre 2026"));
     EXPECT_EQ(QuickOrderDateShortcutsSettings::_frenchDate(QDate(2027, 2, 1)), QStringLiteral("1 février 2027"));
+    // The twelve names, in lower case and with their accents.
+    const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QuickOrderDateShortcutsSettings::_frenchDate(QDate(2026, month, 9)),
+                  QStringLiteral("9 %1 2026").arg(QString::fromUtf8(months[month - 1]))) << month;
     // Surrounding blanks are tolerated, but a missing date or one in day/month/year form gives no
     // value.
     EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"date":" 2026-08-15 "})")), QDate(2026, 8, 15));
     EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"label":"Noël"})")), std::nullopt);
     EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"date":"25/12/2026"})")), std::nullopt);
-}
+    // 29 February exists in 2028 only; in 2026 the text has the ISO form but names no day.
+    EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"date":"2028-02-29"})")), QDate(2028, 2, 29));
+    EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"date":"2026-02-29"})")), std::nullopt);
+    EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"date":"  "})")), std::nullopt);
+    EXPECT_EQ(QuickOrderDateShortcutsSettings::_dateOf(json::parse(R"({"date":null})")), std::nullopt);
+}
